A resume record can be saved with more missing ranges than loading accepts. Such a record is refused when the transfer comes back, so everything already on disk is fetched again, however little was still missing. Saving an ordered, non-overlapping list of ranges should always leave a count that loading accepts. It may give up some bytes already on disk for that, as few as possible, but the saved record must never claim bytes that are not there. Records within the limit should be written as they are today, and loading should keep its limit and checks.

The limit on missing ranges is enforced on one side only. Load answers false when missing.size() > kMaxRanges, and kMaxRanges is 256. Save loops over missing and writes one "missing" line per range, without looking at the count. A record with 257 ranges is therefore written in full, and the next Load refuses it.

The cost of that refusal is out of proportion to its cause. A false answer from Load means that nothing is resumed, and MultiSourceTransfer gives up on the record as soon as Load fails. It also calls Save without using the result, so reporting the problem from Save would not help it. One range too many throws away the progress of the whole file.

Raising kMaxRanges only moves the threshold, and dropping the check in Load removes a deliberate sanity limit on what is read from disk. Making Save fail is no better, because the newest progress is still lost. The useful place to act is Save, at the moment the text is built: it can write a shorter list that is still true. I want the in-memory record untouched, since Save is const and the running transfer should keep its own exact ranges. Save therefore works on a copy.

What makes a shorter list true is the direction of the error. The record may claim fewer bytes than are on disk, because those are simply fetched again. It must not claim a byte that is missing, because that would leave a hole in the finished file. So I can widen what is called missing, but I cannot leave out a range that still has missing bytes.

There is one kind of range that costs nothing to leave out: a finished one, where next equals end. Its missing part [next, end) is empty, so the bytes on disk come out the same with or without it. Those go first, and only until the count fits. Stopping there matters if every range is finished: the list comes down to 256 entries instead of becoming empty, and Load refuses an empty list.

If the list is still too long, neighbours have to be joined. Joining a range to the one before it means keeping the earlier begin and next and taking the later end. The bytes given up are those between the earlier end and the later next: the gap between the two ranges, plus whatever the later range has already written. I pick the pair with the smallest such loss and repeat until the count fits. A join leaves the losses of the other pairs as they were, because the joined range keeps the earlier next and the later end, so repeatedly taking the cheapest pair gives the smallest total loss.

Take 257 ranges in a file of 257000 bytes, where range i is {1000i, 1000i + 400, 1000i + 900}, except that range 9 is {9000, 9100, 9900}. The missing bytes are 256 times 500 plus 800, which is 128800, so 128200 bytes are present. Today all 257 lines are written, Load returns false, and those 128200 bytes are fetched again. With the new behaviour, joining range 9 to range 8 costs 9100 - 8900 = 200 bytes, while the other pairs cost at least 500. The two become {8000, 8400, 9900}, 256 lines are written, and the reloaded record reports 128000 bytes present.

If instead range 3 of such a list is finished, as {3000, 3900, 3900}, it is simply left out. The list has 256 entries, no join is needed, and the reloaded record reports exactly the bytes present that the record in memory does. A list of 256 ranges or fewer passes through unchanged, finished ranges included, so ordinary records get the same "missing" lines as before.

Joining relies on the ranges being in order and not overlapping. The header promises that for missing, but Load still checks it, and for good reason. If Save joined a disordered list, the result could happen to pass the check in Load while describing the wrong bytes. I therefore want Save to apply the same test before shortening anything, and to write a list that fails it as it stands, which Load goes on refusing. Rather than copy the comparisons, I move them out of Load into RangesInOrder, and Load returns its answer after the size, validator and count checks. The conditions themselves stay the same.

The search for the cheapest pair goes over the list once per join, which is quadratic when the list is far over the limit. For counts a little above 256 this is negligible next to writing the file, and it keeps the code easy to check. The text format does not change either: the lines have the same key and the same three numbers, so older and newer records can be read alike.

A test should save the 257-range example and check that Load succeeds with 256 ranges, that the joined range is {8000, 8400, 9900}, and that BytesPresent gives 128000. A second case should use a finished range and expect no loss. A third should save exactly 256 ranges, one of them finished, and expect every range back unchanged. It is also worth asserting that the record that was saved still holds its 257 ranges afterwards, and that a disordered list of 257 ranges is still refused.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the resume record as lines of "key value" text. Load starts from an empty
  * record, fills it line by line, then checks everything the transfer relies on in one place before
- * answering true. Save builds the whole text first, writes it under a temporary name and moves it
- * over the real path. BytesPresent derives the bytes on disk from the size and the missing ranges.
+ * answering true. Save shortens a list of missing ranges that Load would refuse as too long, builds
+ * the whole text, writes it under a temporary name and moves it over the real path. BytesPresent
+ * derives the bytes on disk from the size and the missing ranges.
  */
 #include "download/transfer/ResumeRecord.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/files.h"
@@ -16,8 +18,49 @@
 namespace {
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
-// Load refuses a record with more missing ranges than this.
+// Load refuses a record with more missing ranges than this; Save shortens a longer list to it.
 constexpr size_t kMaxRanges = 256;
+
+// True when the ranges are in order and do not overlap, with begin <= next <= end <= size.
+bool RangesInOrder(const std::vector<ResumeRecord::Range>& ranges, int64_t size) {
+  int64_t previousEnd = 0;
+  for (const ResumeRecord::Range& range : ranges) {
+    if (range.begin < previousEnd || range.next < range.begin || range.end < range.next || range.end > size) {
+      return false;
+    }
+    previousEnd = range.end;
+  }
+  return true;
+}
+
+// Shortens a list that is in order to kMaxRanges entries. The result may call bytes missing that
+// are on disk (they are fetched again), never the other way round.
+void FitRanges(std::vector<ResumeRecord::Range>* ranges) {
+  // Finished ranges go first: nothing of them is missing, so leaving them out costs nothing.
+  for (size_t i = 0; i < ranges->size() && ranges->size() > kMaxRanges;) {
+    if ((*ranges)[i].next == (*ranges)[i].end) {
+      ranges->erase(ranges->begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  while (ranges->size() > kMaxRanges) {
+    // Joining a range to the one before gives up the bytes on disk from that one's end up to its
+    // own next: {0, 100, 400} and {500, 550, 900} become {0, 100, 900} and give up 150. The
+    // cheapest pair is joined.
+    size_t best = 1;
+    int64_t bestLoss = (*ranges)[1].next - (*ranges)[0].end;
+    for (size_t i = 2; i < ranges->size(); ++i) {
+      int64_t loss = (*ranges)[i].next - (*ranges)[i - 1].end;
+      if (loss < bestLoss) {
+        best = i;
+        bestLoss = loss;
+      }
+    }
+    (*ranges)[best - 1].end = (*ranges)[best].end;
+    ranges->erase(ranges->begin() + best);
+  }
+}
 }  // namespace
 
 int64_t ResumeRecord::BytesPresent() const {
@@ -66,22 +109,18 @@
   }
   // Everything the transfer relies on is checked here, once.
   if (size <= 0 || !HasValidator() || missing.empty() || missing.size() > kMaxRanges) return false;
-  int64_t previousEnd = 0;
-  for (const Range& range : missing) {
-    // Ranges must be in order and not overlap, with begin <= next <= end <= size.
-    if (range.begin < previousEnd || range.next < range.begin || range.end < range.next || range.end > size) {
-      return false;
-    }
-    previousEnd = range.end;
-  }
-  return true;
+  return RangesInOrder(missing, size);
 }
 
 bool ResumeRecord::Save(const std::string& path) const {
   std::string text = "size " + std::to_string(size) + "\n";
   if (!etag.empty()) text += "etag " + etag + "\n";
   if (!lastModified.empty()) text += "modified " + lastModified + "\n";
-  for (const Range& range : missing) {
+  // Only the written list is shortened, the record itself keeps its ranges. A list that is not in
+  // order cannot be joined safely; it is written as it is, and Load refuses it.
+  std::vector<Range> ranges = missing;
+  if (RangesInOrder(ranges, size)) FitRanges(&ranges);
+  for (const Range& range : ranges) {
     text += "missing " + std::to_string(range.begin) + " " + std::to_string(range.next) + " " +
             std::to_string(range.end) + "\n";
   }
